The archive extractor tests miss an archive that breaks off partway, as an interrupted download leaves it. Extraction must then fail with the base exception, while a file that was already unpacked completely stays in the target folder. Such a failure must also leave the tests in the working directory they started from, which is not the case today. Besides that, the permission check only works for root, because it first gives a file to another user. Ordinary users should get permission checks that run, and the ownership test should be reported as skipped for them.

The extractor writes relative to the working directory, so extractIn changes into the target folder, calls ArchiveExtractor::extractAll and changes back. The change back is a plain statement after the call. If extractAll throws, that statement is never reached and the process stays in the target folder. This does no harm as long as extractIn only sees good archives, but it rules out the helper for any test in which unpacking starts and then fails.

That failure is worth testing. ArchiveExtractor promises that entries extracted before a failure stay and that the failure arrives as a BaseException. The damaged archive in the last test is the text "this is no archive at all", which has no entries, so it says nothing about files that were already written. An archive cut off in the middle is the case where both promises matter at once.

Take a truncated archive and the target folder temp / "target". With the present helper, the exception leaves the process inside that folder, and TempDir then removes the folder together with its content. A later test that asks for the working directory would probably fail for a reason unrelated to its own subject. With the new helper, the exception still reaches the caller, but the working directory is the previous one again by then.

I restore it with a catch (...) block that changes back and rethrows. A small guard class like ScopedEnv is the obvious alternative. Its destructor would have to call changeWorkDirectory, which can throw, so it would need its own handling for that case. For one function with one call that can fail after the change of directory, the catch block is shorter and uses the call that is already there. Rethrowing with a bare throw keeps the exception type, which the new test depends on.

The truncated archive has to be built so that the result does not depend on details of the packing. The order in which the tar program stores two files is not something I want to assume, so both files get the same text and the test counts how many come out complete. The text consists of 400000 characters drawn from 64 printable ones, so it shrinks to roughly three quarters, or about 300000 bytes per file. The whole archive is then about 600000 bytes, and keeping three quarters of it puts the cut at about 450000. That is well past the end of the first file and about halfway through the second, so exactly one file must be complete, whichever comes first.

The text must not compress well. Two files of repeated characters would shrink to very little, and the reader could meet the cut before it has handed over any entry. The std::mt19937 generator is left with its default seed, so each run packs the same text. Printable characters also avoid any question of line ending translation when the files are written and read. The incomplete second file may or may not exist after the failure, so the loop checks for existence before reading, and the test makes no claim about what is left of that file.

The permission test has a separate weakness. It calls chown to give the script to user nobody and asserts that the result is 0. For an ordinary user chown returns -1, so the test stops there as a failure before anything is packed. KYM_SKIP_UNLESS_ROOT exists for exactly this situation and turns the failure into a skip that states its reason. Root still runs the test in full.

A skip alone would leave ordinary users without any permission check, so a second test covers modes on files that the current user owns. It uses 0750, 0640 and 0400, which differ in the execute, group and write bits. For example, readme.txt packed with 0400 must come out as 0400, and an extractor that gave every file the same default mode would fail on at least two of the three. None of these modes has a bit that the common umask 022 clears, so the test does not settle how the umask is treated. It stays in the part that is compiled only outside Windows, where these bits have their full meaning.

The truncated test should pin down three things: the BaseException, the count of one complete file, and a working directory equal to the one before the call. The last comparison protects the helper itself, because the other two would pass even if the process were left in the target folder. The comment at the top of the file describes both the failing archives and the helper, so it has to mention the cut archive and the return after an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks that the extractor unpacks a gzipped tar archive into the current working directory. File
  * content, empty files and modification times must survive, and outside Windows so must permission
- * bits, while ownership goes to the extracting user. A damaged or missing archive must throw. The
- * helper moves into the target folder for each extraction and back afterwards, because the
- * extractor writes relative to the working directory.
+ * bits, while ownership goes to the extracting user. A damaged or missing archive must throw, and
+ * so must one that is cut off, whose files unpacked before the cut stay. The helper moves into the
+ * target folder for each extraction and back afterwards, also when the extraction throws, because
+ * the extractor writes relative to the working directory.
  */
 #include "base/ArchiveExtractor.h"
 
@@ -13,6 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -30,7 +36,12 @@
     const fs::path previous = Base::FileManager::workDirectory();
     fs::create_directories(target);
     Base::FileManager::changeWorkDirectory(target);
-    ArchiveExtractor::extractAll(archive);
+    try {
+        ArchiveExtractor::extractAll(archive);
+    } catch (...) {
+        Base::FileManager::changeWorkDirectory(previous);
+        throw;
+    }
     Base::FileManager::changeWorkDirectory(previous);
 }
 
@@ -53,6 +64,19 @@
 }
 
 #ifndef _WIN32
+TEST(ArchiveExtractor, UnpackedFilesKeepTheirPermissions) {
+    TempDir temp;
+    // The files stay with the user who runs the test, so this check needs no root.
+    const std::vector<std::pair<std::string, unsigned>> modes{
+        {"run.sh", 0750}, {"settings.ini", 0640}, {"readme.txt", 0400}};
+    for (const auto& [name, mode] : modes) writeExecutable(temp / "content" / name, "text\n", mode);
+    makeTarGz(temp / "files.tar.gz", temp / "content");
+    extractIn(temp / "files.tar.gz", temp / "target");
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(fs::status(temp / "target" / name).permissions(), fs::perms(mode)) << name;
+    }
+}
+
 TEST(ArchiveExtractor, UnpackedFilesKeepTheirPermissionsButNotTheirOwner) {
     TempDir temp;
     const fs::path script = temp / "content" / "bin" / "run.sh";
@@ -60,6 +84,8 @@
     fs::permissions(script, fs::perms(0750));
     // Owned by another user before packing, so finding the current user as owner after extraction
     // shows that the recorded owner was not applied.
+    // Only root can give the file away.
+    KYM_SKIP_UNLESS_ROOT();
     const struct passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_EQ(::chown(script.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -73,6 +99,29 @@
 }
 #endif
 
+TEST(ArchiveExtractor, ACutOffArchiveThrowsAndKeepsTheFileUnpackedBeforeTheCut) {
+    TempDir temp;
+    // Random characters hardly compress, so the cut falls inside the second of two equal files.
+    std::mt19937 random;
+    std::string text(400000, ' ');
+    for (char& letter : text) letter = static_cast<char>('0' + random() % 64);
+    writeFile(temp / "content" / "one.txt", text);
+    writeFile(temp / "content" / "two.txt", text);
+    const fs::path archive = temp / "files.tar.gz";
+    makeTarGz(archive, temp / "content");
+    fs::resize_file(archive, fs::file_size(archive) * 3 / 4);
+    const fs::path previous = Base::FileManager::workDirectory();
+    EXPECT_THROW(extractIn(archive, temp / "target"), Base::BaseException);
+    EXPECT_EQ(Base::FileManager::workDirectory(), previous);
+    // Either file may come first in the archive, so the complete ones are counted.
+    int complete = 0;
+    for (const char* name : {"one.txt", "two.txt"}) {
+        const fs::path unpacked = temp / "target" / name;
+        if (fs::exists(unpacked) && readFile(unpacked) == text) ++complete;
+    }
+    EXPECT_EQ(complete, 1);
+}
+
 TEST(ArchiveExtractor, ADamagedOrMissingArchiveThrowsNamingTheMissingFile) {
     TempDir temp;
     writeFile(temp / "damaged.tar.gz", "this is no archive at all");
